The accounts suite promises that no token ends up on disk, but after each account command it only asks the running launcher what it holds. If a change never reached the profiles file, or a token were lost on its way into the secret store, the suite would still pass and the user would find out at the next start. We want the suite to also confirm that a later launcher run would find the signed-in account with its refresh token, the added and renamed offline account, and the list after the removal.

The checks after the account commands all go to the running process. After the sign-in, `current` comes from `get_current_profile`. After the swap, the name at index 1 comes from `get_all_accounts`. After the removal, the selection is again read through `get_current_profile`. Even the closing token check asks `PROFILES_CONFIG.get()`, which is the list in memory. None of these answers depends on what the profiles file contains.

That matters because the file is a separate piece of work from the list. From the program's headers I know that `AccountList` saves each change through a callback, and that `ProfilesFile` replaces every token with a reference to an entry of the secret store. A mistake in that second step leaves the memory correct and the disk wrong.

The token search makes the gap sharper. It passes when the files hold no token, and the check that follows it guards against a sign-in that kept no token at all. However, a save that wrote an empty string where the reference belongs would satisfy both: the search finds nothing, and `stored->microsoft_token.refresh_token` is still `fake-ms-refresh-1` in memory. The user would then be signed out at the next start.

The direct way to cover this is to load the files again as the next run would. I add a fixture function, `next_run()`, that opens a second encrypted store and a second `ProfilesFile` on the same data folder and puts the loaded configuration into a separate `AccountList`. The test can then ask the familiar questions, such as `name_exists` and `find_microsoft`, of a list that has never seen the commands.

I considered reusing the fixture's existing `file` and `secrets` objects, which would be shorter. But `ProfilesFile` remembers which tokens the store holds, and a store may keep its own state too, so a second load through them is weaker evidence. Fresh objects have only the files to go by, including the key file that seals the secrets. Parsing `profiles.json` in the test is the other option, but it would tie the suite to the member names of a stored format and would still not prove that a reference resolves.

The second list must not disturb the first. Its save callback does nothing and its event sink is null, so it neither writes the files nor adds to the recorded events. The store and the profiles file are locals of `next_run()`, and they can go when it returns because `load()` hands back a configuration whose tokens are already resolved. `AccountList` cannot be copied, but returning a newly constructed one by value needs no copy, so no heap allocation or pointer is required.

The first look at the disk comes straight after the sign-in. The generated account and the signed-in one make a list of 2, the name `Steve` is taken, and the refresh token is `fake-ms-refresh-1`. Suppose the save after the sign-in silently did nothing. Under the present lines `current["username"]` is still `Steve` and the test carries on. Under the new lines the reloaded list has 1 account, so the size check fails at the step that caused it.

The second look follows the rename and the swap. At that point the saved list should have 3 accounts, with `Alexa` taken and `Alex` free again. This also covers the refused commands: a duplicate `Steve` that slipped into the file would make the count 4, and a refused rename that was saved anyway would make `X` a taken name. I look the offline account up by its id as well, because the rename should keep the id that the later removal uses.

The third look follows the removal. The list is back to 2, the id in `alex` finds nothing, `Alexa` is free, and `Steve` is still there. If the removal changed only the memory, the present check on the current account would pass because the selection does not depend on the file. The reloaded list would still have 3 accounts, so the new check would catch it.

At the end I keep the in-memory token check and compare the reloaded token with it. By then the skin steps have run, so this shows that they left the saved account usable. I also search the home folder for `kSecretReference`, using the `files_holding` helper that already does the token search. With the empty-string mistake from above, that search returns an empty list and the reloaded token is an empty string, so both new checks fail where the present ones pass.

Ids now have to be parsed in several places, so I move the parsing into `uuid_of()`. The present code dereferences the result of `records::Uuid::parse` directly and never looks at `error`. The function reports that text when parsing fails and returns an empty id, so a malformed id shows up as a failed expectation. For the same reason I assert `has_value()` before reading a token through an optional, both for the list in memory and for the reloaded one.

I deliberately leave the order and the selection of the reloaded list out of these checks, because the value types behind them are a matter for tests closer to the records. The checks here stay with counts, names, ids and the refresh token. Each block sits directly after the step it concerns and works on its own short-lived list, so the sequence of commands and the accounts they leave behind are unchanged for the steps that follow. The description at the top of the file gains a sentence about this, since whoever adds a step should know that the disk is examined along the way.

@@ -2,9 +2,10 @@
  * Sends account commands through the real dispatcher, with a fake identity service behind them, a
  * callback listener for the sign-in and a profiles file in a temporary home. The suite has one
  * long test whose steps build on each other: the sign-in supplies Steve, the offline steps add and
- * remove a second account, and the skin steps use Steve's token. At the end it searches the files
- * and the recorded events for tokens. A new step has to fit the accounts left by the steps before
- * it.
+ * remove a second account, and the skin steps use Steve's token. Between the steps it opens the
+ * saved files a second time, as the next launcher run would, and checks which accounts that run
+ * finds. At the end it searches the files and the recorded events for tokens. A new step has to
+ * fit the accounts left by the steps before it.
  */
 #include "accounts/accounts_commands.h"
 
@@ -115,6 +116,25 @@
     return answer.body;
   }
 
+  // Reads back an id that a command answered as text.
+  static records::Uuid uuid_of(const std::string& text) {
+    std::string error;
+    const auto id = records::Uuid::parse(text, error);
+    EXPECT_TRUE(id.has_value()) << error;
+    return id.value_or(records::Uuid{});
+  }
+
+  // The account list as the next launcher run would load it: a second store and a second profiles
+  // file on the same folder, so the answers come from the disk and not from the running list. The
+  // tokens are resolved during load(), so both objects may go when this function returns. The
+  // save callback does nothing, since the list is only looked at.
+  static AccountList next_run() {
+    const fs::path data_dir = home->path() / ".fernwick";
+    const auto store = settings::open_encrypted_file_store(data_dir);
+    ProfilesFile saved(data_dir / "profiles.json", *store);
+    return AccountList(saved.load(), [](const records::ProfilesConfiguration&) {}, nullptr);
+  }
+
   // Static because GoogleTest creates a new fixture object for each test, while the suite's setup
   // runs once, before the first of them.
   static inline test::TempHome* home = nullptr;
@@ -144,6 +164,16 @@
   EXPECT_EQ(current["username"], "Steve");
   EXPECT_FALSE(current.contains("microsoft_token"));
   const std::string steve = current["unique_id"];
+  // The sign-in is on disk already: beside the account of the first load, the next run finds
+  // Steve, and the reference in the file leads back to the token.
+  {
+    const AccountList saved = next_run();
+    EXPECT_EQ(saved.page_accounts().size(), 2u);
+    EXPECT_TRUE(saved.name_exists("Steve"));
+    const auto account = saved.find_microsoft(uuid_of(steve));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->microsoft_token.refresh_token, "fake-ms-refresh-1");
+  }
 
   // Offline accounts: add, refuse a taken name, rename, reorder, remove.
   EXPECT_EQ(json_of("add_free_account", R"({"name":"Alex"})"), nullptr);
@@ -164,11 +194,30 @@
   // Exchanges Steve and the renamed account, so Alexa is found at index 1 afterwards.
   EXPECT_EQ(json_of("swap_accounts", R"({"index1":1,"index2":2})"), nullptr);
   EXPECT_EQ(json_of("get_all_accounts")[1]["username"], "Alexa");
+  // The added account is saved under its new name and its old id. The refused commands left no
+  // trace: there is no fourth account and nobody is called X.
+  {
+    const AccountList saved = next_run();
+    EXPECT_EQ(saved.page_accounts().size(), 3u);
+    EXPECT_TRUE(saved.find(uuid_of(alex)).has_value());
+    EXPECT_TRUE(saved.name_exists("Alexa"));
+    EXPECT_FALSE(saved.name_exists("Alex"));
+    EXPECT_TRUE(saved.name_exists("Steve"));
+    EXPECT_FALSE(saved.name_exists("X"));
+  }
   // Adding Alex had selected Alex. Steve is chosen again first, so that the removal takes out an
   // account that is not current and the selection has to survive it.
   EXPECT_EQ(json_of("set_current_profile", R"({"profile":")" + steve + R"("})"), nullptr);
   EXPECT_EQ(json_of("remove_account", R"({"uuid":")" + alex + R"("})"), nullptr);
   EXPECT_EQ(json_of("get_current_profile")["unique_id"], steve);
+  // The removal reached the file too, and took only the one account.
+  {
+    const AccountList saved = next_run();
+    EXPECT_EQ(saved.page_accounts().size(), 2u);
+    EXPECT_FALSE(saved.find(uuid_of(alex)).has_value());
+    EXPECT_FALSE(saved.name_exists("Alexa"));
+    EXPECT_TRUE(saved.find_microsoft(uuid_of(steve)).has_value());
+  }
 
   // Skins: the token is fresh, so the request goes out at once; a file that is not a PNG is
   // refused.
@@ -211,11 +260,17 @@
     for (const auto& token : tokens)
       EXPECT_EQ(event.payload.find(token), std::string::npos) << event.name;
   }
-  std::string error;
   // The refresh token is still held in memory. Without this check, the searches above would also
   // pass if the sign-in had kept no token at all.
-  const auto stored = PROFILES_CONFIG.get().find_microsoft(*records::Uuid::parse(steve, error));
+  const auto stored = PROFILES_CONFIG.get().find_microsoft(uuid_of(steve));
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->microsoft_token.refresh_token, "fake-ms-refresh-1");
+  // On disk a reference stands in the token's place, and the next run gets the same token from it.
+  const std::vector<std::string> reference = {std::string(kSecretReference)};
+  EXPECT_FALSE(test::files_holding(home->path(), reference).empty());
+  const auto reloaded = next_run().find_microsoft(uuid_of(steve));
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->microsoft_token.refresh_token, stored->microsoft_token.refresh_token);
 }
 
 }  // namespace
